When a mapped field cannot be converted, the EDataMappingError message shows the offending value as text, at most 256 UTF-16 units of it. A longer value is cut there with no sign of it, so the reader takes a fragment for the whole value. The cut can also fall inside a surrogate pair and leave half a character in the message. Keep the 256-unit limit, but make a longer value end in "..." within that limit, and do not let the cut split a character. A value that fits must appear exactly as it does today.

ValueText produces the text of a value for the mapping error. It looks up the manager's converter from the value's type to dtWStr, gives it a zero-filled char16_t buffer, and returns whatever stands before the first zero. The buffer has kValueTextRoom + 1 elements and DestLen is kValueTextRoom, so the converter may write at most 256 units. IgnoreConvertErrors is true, which means that a text too long for the buffer is cut to fit.

The cause of the problem is that nothing after the conversion records the cut. The status is deliberately ignored, and the only other evidence is the length of the text. A length of 256 is ambiguous, though: it is what a value of exactly 256 units gives, and also what a much longer value gives. The function returns the same kind of string in both cases, and the message presents it as the value.

The second fault follows from the same limit. DestLen counts UTF-16 units, not characters, so a converter that copies units up to its capacity can stop between the two halves of a surrogate pair. The message then ends in a lone high surrogate, which is not valid UTF-16 and may be replaced or refused when the message is later turned into UTF-8 for a log.

One way to detect the cut is to read the converter's status and compare it with csStringTruncated. I decide against that. The value has usually just failed one conversion, and the status vocabulary says that converters which combine several steps keep the larger code, so a truncation can be hidden behind another failure. The existing comment also explains why the status is ignored, and that reason still holds.

Instead I let the converter write slightly past what the message may show and judge by the resulting length. If the text is longer than kValueTextRoom, the value did not fit. This needs no knowledge of which status a particular converter answers, and it works the same way for text, binary and any other source type that has a pair to dtWStr.

One extra unit looks sufficient, but it is not. A converter that writes only whole characters would leave a single spare unit empty when the next character is a surrogate pair, and the length would stay at 256. A converter that writes a byte as two hexadecimal digits, as the binary ones probably do, has the same problem: with 257 units of room it writes 128 bytes as 256 digits and stops. With two spare units, either kind of converter gets past 256 if there is more to write, so kValueTextSpare is 2.

The shortening belongs in a small helper, FitValueText, which works on the char16_t buffer in place. A text of up to 256 units is returned with its length unchanged. For a longer one, the helper keeps 253 units, or 252 if position 253 falls inside a pair, and writes the three-dot mark after them. The result never exceeds 256 units, so the limit on the value's share of the message stays what it is now.

The pair test looks at both sides of the cut: a high surrogate before it and a low surrogate after it. If a value already contains an unpaired high surrogate at that place, the cut does not split anything, and I leave the unit alone, because the message should show what the value holds. Both units that the test reads lie well inside a text of at least 257 units, so it cannot read past the buffer.

As a first example, take a text value of 400 letters "a" that fails to convert to an integer. Under the present lines the message shows 256 letters and ends there, and nothing tells the reader that 144 are missing. Under the new lines the converter writes 258 letters, the helper sees a length above 256, and the message shows 253 letters followed by "...".

As a second example, take 255 letters "a", then U+1F600, then 40 letters "b". With a converter that copies units, the present text ends in 0xD83D at position 255 without its partner; the new text is 253 letters and the mark. If only 252 letters precede U+1F600, the pair sits at positions 252 and 253, exactly where the new cut would fall. The helper then keeps 252 units, and the shown text is 255 units long including the mark.

The zero-filled buffer still matters. If the converter writes nothing, the length is 0 and the result is an empty string, as before. The buffer therefore grows together with DestLen and stays one element longer, so that a terminator is always found. The early return for a type without a pair to dtWStr is not affected, and a value containing a zero unit still ends at that unit.

A caller that catches EDataMappingError notices one difference: the message for a value longer than 256 units now ends that value in the mark and shows at least three units fewer of it. The conversion itself, its status and the decision to raise do not depend on this text. Trailing blanks count as characters here, so a blank-padded value longer than 256 units is marked as well, which is correct, since part of it is not shown. The file's opening comment should say that long values are cut and marked.

A test should pin the boundary first: a value of 256 units appears whole and without a mark, and one of 257 units appears as 253 units plus "...". It should then place a surrogate pair across position 253 and check that the text holds no lone surrogate. A binary value whose text is just over the limit is worth including too, because it is the case that justifies the second spare unit. Any existing test that expects exactly 256 units of a longer value has to be checked, since that is the behaviour being changed.

@@ -4,9 +4,14 @@
  * already meet it, the converter manager is asked for a converter, and the target type, length and
  * scale come from the rule or from the converter's own calculations. Reading and writing then
  * share one routine with source and destination exchanged, which raises EDataMappingError on a
- * failure unless the rule ignores errors.
+ * failure unless the rule ignores errors. The error shows the value as text; a text too long for
+ * the message is cut between two characters and ends in a mark that tells so.
  */
 #include "convert/OnDemandMapping.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "convert/DataTypes.h"
 #include "core/KdRecordSet.h"
@@ -26,8 +31,36 @@
 
 bool GivenOrEqual(int32_t given, int32_t value) { return given == -1 || given == value; }
 
-// The most characters of a value an error message shows.
+// The most UTF-16 units of a value an error message shows, the mark of a cut value included.
 constexpr int32_t kValueTextRoom = 256;
+
+// What a value ends in when the message does not show all of it.
+constexpr char16_t kValueCutMark[] = u"...";
+constexpr int32_t kValueCutMarkLen = int32_t(std::char_traits<char16_t>::length(kValueCutMark));
+static_assert(kValueCutMarkLen < kValueTextRoom, "a cut value shows some of its text before the mark");
+
+// The units a converter may write past kValueTextRoom, so that a text too long for the message is
+// known by its length. One would not do: a converter that writes a surrogate pair, or the two
+// digits of a byte, whole or not at all would leave it empty and the text would seem to fit.
+constexpr int32_t kValueTextSpare = 2;
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair. An unpaired half
+// that the value itself holds is no pair. `at` is above 0 and inside the text.
+bool CutSplitsPair(const char16_t* text, int32_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens a text of `length` units in place to what a message may show and answers its new
+// length. A text that fits stays as it is; a longer one is cut on a whole character and marked.
+int32_t FitValueText(char16_t* text, int32_t length) {
+  if (length <= kValueTextRoom) return length;
+  int32_t kept = kValueTextRoom - kValueCutMarkLen;
+  if (CutSplitsPair(text, kept)) --kept;
+  std::char_traits<char16_t>::copy(text + kept, kValueCutMark, size_t(kValueCutMarkLen));
+  return kept + kValueCutMarkLen;
+}
 
 }  // namespace
 
@@ -103,27 +136,34 @@
   return status == TConvertStatus::csStringTruncated || status == TConvertStatus::csBinaryTruncated;
 }
 
+// The text is for a reader only: it has at most kValueTextRoom units, and a value that needs more
+// ends in kValueCutMark, so a part of a value is not taken for the whole.
 WideString TOnDemandMapping::ValueText(uint16_t type, const void* source, int32_t length, int32_t scale,
                                        WideStringView format) const {
   const TOnDemandConverter* toText = FRules.GetConverterManager().DetectOnDemandConverter(type, dtWStr);
   if (!toText) return {};
+  // More than the message shows, see kValueTextSpare.
+  constexpr int32_t room = kValueTextRoom + kValueTextSpare;
   // Zero-filled and one element longer than DestLen, so the length taken at the end finds a
   // terminator even if the converter writes nothing.
-  char16_t text[kValueTextRoom + 1] = {};
+  char16_t text[room + 1] = {};
   TConvertInfo info;
   info.Source = source;
   info.SourceLen = length;
   info.SourceScale = scale;
   info.Dest = text;
-  info.DestLen = kValueTextRoom;
+  info.DestLen = room;
   // The value shown has usually just failed to convert, so its text is taken as far as it goes and
-  // the status is not looked at.
+  // the status is not looked at. Nor does it decide whether the text was cut: another failure of
+  // the same value can hide a truncation, while the length of the text always tells.
   info.IgnoreConvertErrors = true;
   info.PadBytes = false;
   info.Format = format;
   info.FormatSettingsPtr = &DefaultFormatSettings();
   toText->FGetDataConverter(info);
-  return WideString(text, std::char_traits<char16_t>::length(text));
+  const int32_t written = int32_t(std::char_traits<char16_t>::length(text));
+  const int32_t shown = FitValueText(text, written);
+  return WideString(text, size_t(shown));
 }
 
 }  // namespace tarnell
